A percolation or runoff table that lacks a record for one of the program's built-in runoff curve numbers loads without a word, so the gap only appears when a field happens to need that number. While the log is open, loading these tables at start-up should write a line naming the table file and the curve numbers it lacks. Loading should still succeed, because an incomplete table remains usable for other fields.

LoadPercolationTables reads four files into the locals rowCrop, pasture, hay and fallow, then moves them into the file-scope tables. LoadRunoffTable does the same with Runoff.txt. Neither of them compares what it read with the curve numbers compiled into this file, such as kHayCurveNos and kFallowCurveNos. The field code takes a number from LookupRunoffCurveNo and passes it to LookupPercolation and LookupRunoff, so a built-in number without a record probably fails only at that later look-up, far from the file that caused it.

The loading functions are the right place for the check, because they have both the finished table and the file's name at hand. LoadPercolationTable is less suitable: it takes any path and any table, so it cannot know which built-in rows apply. Raising an error would also go too far, since a table with one gap still serves every field that does not need the missing number, and small tables that load today would be refused. A log line reports the gap and leaves the result of loading alone.

Each table has to be compared with the rows that feed it. Row crops, small grains and their rotation share the row-crop file, so its check takes all three sets. Pasture, hay and fallow each have their own set, and the runoff table needs all six. The same number can occur in more than one row or set, so I collect the missing ones in a std::set, which names each number once and in ascending order. One line per file keeps the log short even when a table is nearly empty. Hay and fallow are single CurveRow constants, so a std::span of length one lets them go through the same function as the three-row arrays.

Take a FallowPercolation.txt with records for 77, 86 and 91 only. kFallowCurveNos also holds 94, yet today the file loads and nothing points to the gap. With the check, the load still succeeds and the log gets "FallowPercolation.txt has no record for curve no: 94". If HayPercolation.txt lacks both 30 and 71, its line ends in "30, 71". A file that covers its whole set adds nothing to the log.

The check runs on the locals before they are moved, so if building or writing the line ever throws, the global tables stay as they were. It returns at once when the log is not open, which means the log has to be opened before the tables are loaded for the line to appear; I still have to check that order at start-up. A test should open a log, load a set with one fallow number removed, and expect that single line and a successful load. It should also cover a complete set that writes no such line, and a number shared by two crop sets that is named only once.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <utility>
 
 using Globals::g_logFile;
@@ -126,6 +128,29 @@
 constexpr CurveRow kHayCurveNos = {30, 58, 71, 78};
 constexpr CurveRow kFallowCurveNos = {77, 86, 91, 94};
 
+// Logs, in one line, the curve numbers of the given rows for which the table read from fileName
+// has no record. A gap is not a failure: the table still serves the curve numbers it holds.
+void LogMissingCurveNos(const std::string& fileName, const PercolationTable& table,
+                        std::initializer_list<std::span<const CurveRow>> rowSets) {
+    if (!g_logFile.IsOpen()) return;
+    // A curve number may stand in several rows; the set names it once, in ascending order.
+    std::set<std::int32_t> missing;
+    for (const auto& rows : rowSets) {
+        for (const CurveRow& row : rows) {
+            for (const std::int32_t curveNo : row) {
+                const bool found = std::any_of(table.begin(), table.end(), [curveNo](const PercolationRecord& record) {
+                    return record.curveNo == curveNo;
+                });
+                if (!found) missing.insert(curveNo);
+            }
+        }
+    }
+    if (missing.empty()) return;
+    std::string list;
+    for (const std::int32_t curveNo : missing) list += (list.empty() ? "" : ", ") + std::to_string(curveNo);
+    g_logFile.LogMsg(fileName + " has no record for curve no: " + list);
+}
+
 // Coefficients a x + b of one regional equation by region.
 struct RegionalLine {
     const char* region;
@@ -194,6 +219,11 @@
         LoadPercolationTable(Globals::DataFilePath("PasturePercolation.txt"), pasture, numPasture);
         LoadPercolationTable(Globals::DataFilePath("HayPercolation.txt"), hay, numHay);
         LoadPercolationTable(Globals::DataFilePath("FallowPercolation.txt"), fallow, numFallow);
+        LogMissingCurveNos("RowCropPercolation.txt", rowCrop,
+                           {kRowCropCurveNos, kSmallGrainCurveNos, kRotationCurveNos});
+        LogMissingCurveNos("PasturePercolation.txt", pasture, {kPastureCurveNos});
+        LogMissingCurveNos("HayPercolation.txt", hay, {std::span(&kHayCurveNos, 1)});
+        LogMissingCurveNos("FallowPercolation.txt", fallow, {std::span(&kFallowCurveNos, 1)});
         m_rowCropPercolation = std::move(rowCrop);
         m_numRowCropPercRecs = numRowCrop;
         m_pasturePercolation = std::move(pasture);
@@ -214,6 +244,10 @@
     try {
         PercolationTable runoff;
         ReadRecordTable(Globals::DataFilePath("Runoff.txt"), "PIndex.LoadRunoffTable", runoff, numRecs, recNo);
+        // Every crop category looks up its runoff here, so all the curve numbers are needed.
+        LogMissingCurveNos("Runoff.txt", runoff,
+                           {kRowCropCurveNos, kSmallGrainCurveNos, kRotationCurveNos, kPastureCurveNos,
+                            std::span(&kHayCurveNos, 1), std::span(&kFallowCurveNos, 1)});
         // As with the percolation tables, the global is replaced only after a complete read.
         m_runoffTable = std::move(runoff);
         m_numRunoffRecs = numRecs;
